The event channel tests record less than they appear to check. Events, errors and end-of-stream calls go into separate places, so a test would still pass if an error overtook an event. The host's log also writes every argument that is not a string as "null", so wrong listen or cancel arguments can go unnoticed. Please make the tests compare what a subscription receives as one ordered sequence, and make null, numeric and map arguments distinguishable in the log. Also cover cancelling with an error and the end in flight, listening again after the end, and a refused replacement.

The weakness is in what the tests record, not in the channel. `Received` has a vector of events, a vector of errors and a counter `done`, and each of the three callbacks in `listenInto` writes to its own member. Once the callbacks have run, nothing says which of them ran first. For a stream, the order of arrival is a large part of the contract, and this layout discards it.

The test that sends `connecting`, then the error "tunnel", then a map with phase "error" shows the effect. Under the present lines `received.events` holds the two maps, `received.errors` holds one `StreamError` and `received.done` is 0. If the error were delivered ahead of `connecting`, all three members would have the same contents and the test would pass. With one sequence the expected value is event, error, event, so an error in first place is a mismatch at index 0.

The separate members also make it easy to leave a check out. The cancel test checks only that `received.events` is empty, so an unexpected error or end after the cancel would go unnoticed. The refused listen checks errors and events but not `done`. I want the full record to be the thing a test compares, so that an extra callback of any kind fails the comparison without the author having to think of it.

The host's log has a similar gap. `text` returns the string when the value is a string and "null" otherwise. A listen with the number 7 is therefore logged as "listen null", exactly like a listen without arguments. The channel's documentation says that cancel carries the same arguments as the listen, but this log can confirm that only for strings.

For the application's side I introduce `Arrival`, which has a kind, an event value and a `StreamError`, and I make `Received` a vector of it. A `std::variant` of the two payload types looks shorter, but `EncodableValue` converts implicitly from many types and `StreamError` is an aggregate, so building entries from literals could become ambiguous. Named factories, `Arrival::event`, `Arrival::error` and `Arrival::done`, read better in an expectation and leave no doubt about the kind.

`MethodReply` already has three kinds that match the wire envelopes, and I considered reusing it. Its third kind is called `NotImplemented`, though, so the end of a stream would print as "notImplemented" in a failure message. In tests that also deal with listens nobody implements, that would mislead. A small type of its own costs a few lines and prints "done".

`Arrival` needs a `PrintTo` overload, because otherwise GoogleTest would fall back to dumping raw bytes for the entries of a mismatching sequence. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it, and it passes the event value and the error details on to the existing overload for `EncodableValue`. For the same reason I write an empty expectation as a comparison with `Received{}` rather than as a check of `empty()`: a failure then shows what actually arrived.

For `text` I keep strings bare, because the existing expectations such as "listen status" depend on that and are easy to read. Everything else goes through `::testing::PrintToString`. Null still gives "null", while 7 now gives "7". A map with the keys "fields" and "interval" gives `{"fields": "traffic" "interval": 5 }`, including the space that the printer puts behind each entry. The string "null" and a null value still look alike in the log, which is acceptable since no expectation here relies on telling those two apart. The leading `::` matters, because the fixture's own helpers already live in a nested `testing` namespace.

Two tests do not use `listenInto`, because they listen on a channel other than the fixture's `listener`. One passes an empty event callback and no done callback, and the other passes only an event callback that calls `ADD_FAILURE`. I split out `listenOn`, which takes the channel as a parameter, and let `listenInto` call it. Both tests then record every kind of callback. The `ADD_FAILURE` check becomes a comparison with an empty sequence, which also catches an error or an end after the channel is destroyed.

That second test has another gap. Its closing comment says that the late cancel must add nothing to the log, but the test ends right after `subscription.cancel()` without looking at the log. I drain the queue once more and compare the log again, so that the comment is backed by a check.

For the listen that nothing serves, I compare the kind and the code and not the whole entry. The documentation names the code "not_implemented" but gives no message text, so a full comparison would pin something that is not promised. The test requires exactly one entry, which rules out an additional event or end. Where a test chooses the error itself, as with "stale" and "old state", I can compare the code, the message and the details together.

A single sequence makes some further cases cheap to state. Cancelling while an event, an error and the end are all queued must leave the sequence empty, since a cancel stops delivery at once. I give this its own test and do not add the end to the existing cancel test: ending the stream closes the sink, so the existing check that the cancel closes the sink would no longer prove anything. Sending one more event after the snapshot from `onListen` shows that the snapshot and its error come before live events.

Replacement has two corners worth pinning. After a stream has ended without a cancel, a second listen should make the host log "listen a", "cancel a", "listen b", because the handler contract promises one `onCancel` for each accepted `onListen`. When the replacement itself is refused, the old stream has already been cancelled, so neither subscription is active. A third listen must then be logged without a "cancel b", because b never had a stream.

The channel's implementation is not touched, so each new expectation has to follow from its documented contract or from checks that already exist. Whether `onDone` stays silent after a refusal or a replacement is only implied: it is documented to run at the end of the stream, and a refused or replaced listener is described separately from an ended one. I consider that firm enough to assert, but it is the first thing to confirm when the suite runs.

@@ -19,11 +19,11 @@
 
 const std::string kStatus = "app.zarn/vpn/status";
 
-// Any value that is not a string is logged as "null", so the log cannot tell null arguments from,
-// say, a number.
+// Strings are logged bare, which keeps the expected logs easy to read. Anything else is logged the
+// way printers.h prints it, so null, numbers and maps can be told apart.
 std::string text(const EncodableValue &value)
 {
-    return value.asString() ? *value.asString() : "null";
+    return value.asString() ? *value.asString() : ::testing::PrintToString(value);
 }
 
 // The host's side: logs listen/cancel and keeps every sink it was given.
@@ -66,12 +66,47 @@
     std::function<void(EventSink &)> emitOnListen;
 };
 
-// The application's side: what one subscription received.
-struct Received {
-    std::vector<EncodableValue> events;
-    std::vector<StreamError> errors;
-    int done = 0;
+// One call of an application callback. Events, errors and the end of the stream share a type, so
+// that a test compares them as one sequence and their order counts.
+struct Arrival {
+    enum class Kind { Event, Error, Done };
+
+    Kind kind = Kind::Done;
+    EncodableValue value; // Event
+    StreamError failure;  // Error
+
+    static Arrival event(EncodableValue value) { return {Kind::Event, std::move(value), {}}; }
+    static Arrival error(std::string code, std::string message = {}, EncodableValue details = {})
+    {
+        return {Kind::Error, {}, {std::move(code), std::move(message), std::move(details)}};
+    }
+    static Arrival done() { return {}; }
+
+    friend bool operator==(const Arrival &, const Arrival &) = default;
 };
+
+// GoogleTest finds this by argument-dependent lookup, as it does the overloads in printers.h.
+void PrintTo(const Arrival &arrival, std::ostream *out)
+{
+    switch (arrival.kind) {
+    case Arrival::Kind::Event:
+        *out << "event(";
+        PrintTo(arrival.value, out);
+        *out << ')';
+        break;
+    case Arrival::Kind::Error:
+        *out << "error(" << arrival.failure.code << ", " << arrival.failure.message << ", ";
+        PrintTo(arrival.failure.details, out);
+        *out << ')';
+        break;
+    case Arrival::Kind::Done:
+        *out << "done";
+        break;
+    }
+}
+
+// The application's side: what one subscription received, in order of arrival.
+using Received = std::vector<Arrival>;
 
 class EventChannelTest : public ::testing::Test {
 protected:
@@ -79,17 +114,24 @@
 
     // The callbacks refer to received, so it has to outlive the subscription; the tests declare it
     // first, and it is therefore destroyed last.
+    static Subscription listenOn(EventChannel &channel, Received &received, EncodableValue arguments)
+    {
+        return channel.listen(
+            std::move(arguments),
+            [&received](const EncodableValue &event) { received.push_back(Arrival::event(event)); },
+            [&received](const StreamError &error) {
+                received.push_back(Arrival::error(error.code, error.message, error.details));
+            },
+            [&received] { received.push_back(Arrival::done()); });
+    }
+
+    // The same on the fixture's own listening channel.
     Subscription listenInto(Received &received, EncodableValue arguments)
     {
-        return listener.listen(
-            std::move(arguments),
-            [&received](const EncodableValue &event) { received.events.push_back(event); },
-            [&received](const StreamError &error) { received.errors.push_back(error); },
-            [&received] { ++received.done; });
+        return listenOn(listener, received, std::move(arguments));
     }
 
     using Log = std::vector<std::string>;
-    using Events = std::vector<EncodableValue>;
 
     // Members are destroyed in reverse order: first the channels, then the recording their handler
     // points into, then the messengers and finally the queue. Keep this order when adding members.
@@ -112,14 +154,31 @@
 
     const EncodableValue connecting = EncodableMap{{"phase", "connecting"}, {"stage", "handshake"}};
     recording.latest().success(connecting);
-    // An error does not end the stream: the event sent after it is still delivered and done stays
-    // 0.
+    // An error does not end the stream: the event sent after it still arrives, behind the error, and
+    // no end follows.
+    const EncodableValue failed = EncodableMap{{"phase", "error"}, {"code", "tunnel"}};
     recording.latest().error("tunnel", "core died", 7);
-    recording.latest().success(EncodableMap{{"phase", "error"}, {"code", "tunnel"}});
-    queue.drain();
-    EXPECT_EQ(received.events, (Events{connecting, EncodableMap{{"phase", "error"}, {"code", "tunnel"}}}));
-    EXPECT_EQ(received.errors, (std::vector<StreamError>{{"tunnel", "core died", 7}}));
-    EXPECT_EQ(received.done, 0);
+    recording.latest().success(failed);
+    queue.drain();
+    EXPECT_EQ(received, (Received{Arrival::event(connecting), Arrival::error("tunnel", "core died", 7),
+                                  Arrival::event(failed)}));
+}
+
+TEST_F(EventChannelTest, ListenAndCancelCarryTheSameArguments)
+{
+    Received received;
+    const EncodableValue options = EncodableMap{{"fields", "traffic"}, {"interval", 5}};
+    for (const EncodableValue &arguments : {EncodableValue(), EncodableValue(7), options}) {
+        Subscription subscription = listenInto(received, arguments);
+        queue.drain();
+        subscription.cancel();
+        queue.drain();
+    }
+    // The map is logged the way printers.h prints it, with a space behind each entry.
+    const std::string printed = R"({"fields": "traffic" "interval": 5 })";
+    EXPECT_EQ(recording.log, (Log{"listen null", "cancel null", "listen 7", "cancel 7",
+                                  "listen " + printed, "cancel " + printed}));
+    EXPECT_EQ(received, Received{});
 }
 
 TEST_F(EventChannelTest, EndOfStreamClosesTheSink)
@@ -133,11 +192,10 @@
     sink.success(2);
     sink.endOfStream();
     // The sink closes at once, before the queue runs. The second success and the second end are
-    // dropped, hence the single event 1 and a done count of 1.
+    // dropped, hence the single event 1 with one end behind it.
     EXPECT_FALSE(sink.active());
     queue.drain();
-    EXPECT_EQ(received.events, Events{1});
-    EXPECT_EQ(received.done, 1);
+    EXPECT_EQ(received, (Received{Arrival::event(1), Arrival::done()}));
     EXPECT_FALSE(subscription.active());
 
     // The source still hears the cancel, so its onListen and onCancel stay paired.
@@ -158,10 +216,27 @@
     subscription.cancel();
     EXPECT_FALSE(subscription.active());
     queue.drain();
-    EXPECT_TRUE(received.events.empty());
+    EXPECT_EQ(received, Received{});
     EXPECT_EQ(recording.log, (Log{"listen status", "cancel status"}));
     // The host's sink closes once the cancel has been processed there.
     EXPECT_FALSE(recording.latest().active());
+}
+
+TEST_F(EventChannelTest, CancelStopsAnErrorAndTheEndOnTheirWay)
+{
+    Received received;
+    Subscription subscription = listenInto(received, "status");
+    queue.drain();
+    recording.latest().success(1);
+    recording.latest().error("tunnel", "core died");
+    recording.latest().endOfStream();
+    // The host has ended the stream, but the application has not heard of it yet. After the cancel
+    // it must not hear of it any more, nor of the error.
+    subscription.cancel();
+    queue.drain();
+    EXPECT_EQ(received, Received{});
+    EXPECT_FALSE(subscription.active());
+    EXPECT_EQ(recording.log, (Log{"listen status", "cancel status"}));
 }
 
 TEST_F(EventChannelTest, DroppingTheSubscriptionCancels)
@@ -197,8 +272,8 @@
     queue.drain();
     // The host sees the cancel of a before the listen of b, so its two streams do not overlap.
     EXPECT_EQ(recording.log, (Log{"listen a", "cancel a", "listen b"}));
-    EXPECT_TRUE(first.events.empty());
-    EXPECT_TRUE(second.events.empty()) << "an event of the replaced listener reached the new one";
+    EXPECT_EQ(first, Received{});
+    EXPECT_EQ(second, Received{}) << "an event of the replaced listener reached the new one";
     EXPECT_FALSE(a.active());
     EXPECT_TRUE(b.active());
 
@@ -207,8 +282,60 @@
     a.cancel(); // inert: must not cancel b
     queue.drain();
     EXPECT_EQ(recording.log, (Log{"listen a", "cancel a", "listen b"}));
-    EXPECT_TRUE(first.events.empty());
-    EXPECT_EQ(second.events, Events{"for b"});
+    EXPECT_EQ(first, Received{});
+    EXPECT_EQ(second, Received{Arrival::event("for b")});
+}
+
+TEST_F(EventChannelTest, ListenAfterTheEndStartsAFreshStream)
+{
+    Received first;
+    Received second;
+    Subscription a = listenInto(first, "a");
+    queue.drain();
+    recording.latest().success(1);
+    recording.latest().error("core", "stopped");
+    recording.latest().endOfStream();
+    queue.drain();
+    // The test never cancels a itself, yet the source must have heard its cancel before b's listen.
+    Subscription b = listenInto(second, "b");
+    queue.drain();
+    recording.latest().success(2);
+    queue.drain();
+    EXPECT_EQ(recording.log, (Log{"listen a", "cancel a", "listen b"}));
+    EXPECT_EQ(first, (Received{Arrival::event(1), Arrival::error("core", "stopped"), Arrival::done()}));
+    EXPECT_EQ(second, Received{Arrival::event(2)});
+    EXPECT_FALSE(a.active());
+    EXPECT_TRUE(b.active());
+}
+
+TEST_F(EventChannelTest, RefusedReplacementStillEndsTheOldStream)
+{
+    Received first;
+    Received second;
+    Received third;
+    Subscription a = listenInto(first, "a");
+    queue.drain();
+    EventSink &oldSink = recording.latest();
+    recording.refusal = StreamError{"busy", "try later", 30};
+    Subscription b = listenInto(second, "b");
+    queue.drain();
+    // a was cancelled to make room before b was refused, so neither has a stream now.
+    EXPECT_FALSE(a.active());
+    EXPECT_FALSE(b.active());
+    EXPECT_FALSE(oldSink.active());
+    oldSink.success("for nobody");
+    queue.drain();
+    EXPECT_EQ(first, Received{});
+    EXPECT_EQ(second, (Received{Arrival::error("busy", "try later", 30)}));
+
+    // The refused listen left nothing to cancel, so the log has no "cancel b" before the next one.
+    recording.refusal.reset();
+    Subscription c = listenInto(third, "c");
+    queue.drain();
+    recording.latest().success("for c");
+    queue.drain();
+    EXPECT_EQ(recording.log, (Log{"listen a", "cancel a", "listen b", "listen c"}));
+    EXPECT_EQ(third, Received{Arrival::event("for c")});
 }
 
 TEST_F(EventChannelTest, NothingIsBufferedWhileNobodyListens)
@@ -231,8 +358,8 @@
     // later.
     recording.latest().success("connecting");
     queue.drain();
-    EXPECT_TRUE(first.events.empty());
-    EXPECT_EQ(later.events, Events{"connecting"});
+    EXPECT_EQ(first, Received{});
+    EXPECT_EQ(later, Received{Arrival::event("connecting")});
 }
 
 TEST_F(EventChannelTest, EventsSentInsideOnListenArrive)
@@ -246,9 +373,10 @@
     Received received;
     Subscription subscription = listenInto(received, "status");
     queue.drain();
-    EXPECT_EQ(received.events, Events{"snapshot"});
-    ASSERT_EQ(received.errors.size(), 1u);
-    EXPECT_EQ(received.errors[0].code, "stale");
+    recording.latest().success("live");
+    queue.drain();
+    EXPECT_EQ(received, (Received{Arrival::event("snapshot"), Arrival::error("stale", "old state"),
+                                  Arrival::event("live")}));
 }
 
 TEST_F(EventChannelTest, RefusedListenReportsTheError)
@@ -262,8 +390,7 @@
     queue.drain();
     // A refusal arrives through the ordinary error callback with its code and message unchanged,
     // and it leaves the subscription inactive.
-    EXPECT_EQ(received.errors, (std::vector<StreamError>{{"denied", "not now", {}}}));
-    EXPECT_TRUE(received.events.empty());
+    EXPECT_EQ(received, (Received{Arrival::error("denied", "not now")}));
     EXPECT_FALSE(subscription.active());
     subscription.cancel();
     queue.drain();
@@ -276,12 +403,12 @@
     // stream error.
     EventChannel nowhere(*pair.app, "app.zarn/vpn/traffic");
     Received received;
-    Subscription subscription = nowhere.listen(
-        {}, [](const EncodableValue &) {},
-        [&](const StreamError &error) { received.errors.push_back(error); });
-    queue.drain();
-    ASSERT_EQ(received.errors.size(), 1u);
-    EXPECT_EQ(received.errors[0].code, "not_implemented");
+    Subscription subscription = listenOn(nowhere, received, {});
+    queue.drain();
+    // Only the code is promised, not the message, so the arrival is not compared as a whole.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, Arrival::Kind::Error);
+    EXPECT_EQ(received[0].failure.code, "not_implemented");
     EXPECT_FALSE(subscription.active());
 }
 
@@ -292,19 +419,22 @@
     RecordingSource traffic;
     EventChannel trafficSource(*pair.host, "app.zarn/vpn/traffic");
     trafficSource.setStreamHandler(traffic.handler());
-    Subscription subscription =
-        owner->listen("t", [](const EncodableValue &) { ADD_FAILURE() << "event after teardown"; });
-    queue.drain();
-    // Still in the queue when the channel is destroyed; delivering it would trip the ADD_FAILURE
-    // above.
+    Received received;
+    Subscription subscription = listenOn(*owner, received, "t");
+    queue.drain();
+    // Both are still in the queue when the channel is destroyed, and neither may be delivered.
     traffic.latest().success(1);
+    traffic.latest().error("late");
     owner.reset();
     queue.drain();
+    EXPECT_EQ(received, Received{}) << "delivery after teardown";
     EXPECT_EQ(traffic.log, (Log{"listen t", "cancel t"}));
     EXPECT_FALSE(subscription.active());
     // The subscription has outlived its channel, so this cancel must be a no-op and add nothing to
     // the log.
     subscription.cancel();
+    queue.drain();
+    EXPECT_EQ(traffic.log, (Log{"listen t", "cancel t"}));
 }
 
 TEST_F(EventChannelTest, SourceAnswersStrayCalls)
